The hand-derived graphs for a component whose `p.go` flips `seen` assume the same number of "tau" steps from both values of `seen`, and the model always starts with `seen` false. A model that makes more calls on one path than on the other therefore has no expected graph. Please cover such models: calls in one branch, under one guard, after an early return, and recursion of different depth, each started from both values of `seen`. This matters because a step added to or lost from one path should show up. Existing expectations must stay as they are.

The expected graph of a flipping component comes from `toggled_after(int taus)`. It writes a chain from state 0 to state 1 and a second chain from state 1 back to state 0. Both chains take their length from the same captured `taus`, and the header counts `2 * (taus + 2)` transitions and states. So the helper can only describe a `p.go` that costs the same number of steps whichever value `seen` has.

That is a real limit for a test about calls. The rule at the top is that every call of a function whose body is statements is one "tau", and so is an expression function called from a statement. A call that sits in one branch only must therefore give one step on that path and none on the other. A program that counted steps per handler instead of per executed path could still satisfy a graph with two equal chains.

Take the behaviour `on p.go(): if (seen) seen = inc(seen); else seen = true;` with the statement-bodied `inc`. While `seen` is false, there is no call and so no "tau". While `seen` is true, there is one call. The right graph has the header `des (0,5,5)`: two transitions for the first chain and three for the second.

The present helper cannot produce that. `toggled_after(0)` starts with `des (0,4,4)` and `toggled_after(1)` starts with `des (0,6,6)`, so the true answer falls between the two. The only way out today would be to write the whole graph as a literal for every such case, which is tedious and easy to get wrong.

I give the helper two counts, one for the state the component starts in and one for the other state. The chain lambda takes its own count as a parameter. The second chain begins at `3 + first_taus`, right after the last state of the first chain. The total becomes `first_taus + second_taus + 4`, which holds for transitions and states alike, because each chain adds its steps plus two transitions, and its steps plus one states on top of states 0 and 1.

The one-argument form stays and passes its count twice. With equal counts the total is `2 * taus + 4`, the same as `2 * (taus + 2)`, and the second chain starts at `3 + taus` as it does now. Every expectation built with one argument therefore keeps its exact text, and I do not have to touch its callers.

The second limit is the start value. Line 12 of the model is fixed as `bool seen = false;`, so the first chain always belongs to the false path. If only that start were tested, an uneven model would always show its false path first. Starting the same model with `seen` true must give the same two paths in swapped order, which checks that the steps follow the value and not the position in the search.

For that I add a member to `Position` that defaults to false and sits last. Aggregate initialisers that leave it out keep meaning what they mean today, and `model_text` still writes `bool seen = false;` for them, because {fmt} prints a `bool` as `true` or `false`. The declaration stays on its own line, so the line and column numbers in expected messages do not move.

I could add both starts by hand to the existing table, but then each model would be spelled twice and the pair of counts would have to be swapped by eye. I prefer a small record with the step counts named after the value of `seen`, from which both positions are generated. For the example above the record holds 0 and 1. Starting false it expects `toggled_after(0, 1)`, and starting true it expects `toggled_after(1, 0)`.

The models should use only what the language certainly offers. I keep to `if` with and without `else`, guards, `[otherwise]`, nested calls, recursion over `Depth` and negation. For a global `f` that does `if (b) return inc(b); return true;`, the call of `f` itself is one step on both paths and `inc` adds one more when `b` is true, so the counts are 1 and 2. For `down(2)` against `down(1)` the recursion gives 3 and 2 steps, since the call with 0 is still a call.

I deliberately keep to models that flip `seen` on both paths. A one-way model, where `seen` becomes true and stays so, looks like a natural extension. There, however, the states just before `p.return` on the two paths may be equal, and whether the search then merges them still has to be checked. With a flip, those states differ in `seen`, so the two chains stay apart and the numbering follows the pattern that the helper already describes.

Since the helper now does a little more arithmetic, I want it pinned without running the program. A plain test compares three results with graphs written out in full: counts 0 and 1, counts 1 and 0, and the single count 1. For 0 and 1, the second chain must run from state 1 through 3 and 4 back to 0. For 1 and 0, the first chain runs through 2 and 3, and the second one uses state 4 alone.

The generated positions can run through the existing `FunctionCallPositions` fixture, so they get the same comparison as the others. They need an instantiation of their own with a separate prefix. `test_name_of` turns each refused character into an underscore, so the descriptions must stay distinct after that replacement. The endings "from false" and "from true" keep the two starts of one model apart.

The comment at the top lists the positions a call can take, so it should also mention calls made on one path of two. Nothing outside this test has to change, and no existing check becomes weaker. What the new cases pin down is that the number of "tau" steps belongs to the path taken, whichever path comes first.

@@ -1,6 +1,7 @@
 // `corvane lts` on calls of model functions in every position where a model may write one: as a
 // statement, inside an expression, nested as arguments, in guards, in return values, from
-// expression functions, a global function calling another or itself. Each position either runs,
+// expression functions, a global function calling another or itself, and on one path of two, the
+// other making fewer calls or none. Each position either runs,
 // with the `.aut` derived by hand (every call of a function whose body is statements is one
 // "tau"; an expression function called from a statement is one "tau" too; calls inside guards
 // and expression bodies are evaluated, not stepped), or, without the checks, the model is
@@ -27,6 +28,7 @@
     std::string expected;  // the `.aut`, or the messages of a refusal
     int exit = 0;
     bool skip_checks = false;
+    bool seen_at_start = false; // the value line 12 of the model gives `seen`
 };
 
 void PrintTo(const Position& p, std::ostream* os) {
@@ -45,12 +47,12 @@
 component C {{
   provides IUser p;
   behaviour {{
-    bool seen = false;
+    bool seen = {};
     {}
   }}
 }}
 )",
-                       p.functions, p.behaviour);
+                       p.functions, p.seen_at_start, p.behaviour);
 }
 
 // The .aut of one `p.go` that leaves `seen` as it is, through `taus` steps.
@@ -61,18 +63,24 @@
     return out + fmt::format("({},\"p.return\",0)\n", taus + 1);
 }
 
-// The .aut of a `p.go` that flips `seen` each time, through `taus` steps.
-std::string toggled_after(int taus) {
-    std::string out = fmt::format("des (0,{0},{0})\n", 2 * (taus + 2));
-    auto chain = [&](int from, int first, int to) {
+// The .aut of a `p.go` that flips `seen` each time, through `first_taus` steps from the value the
+// component starts with and `second_taus` steps from the other one.
+std::string toggled_after(int first_taus, int second_taus) {
+    std::string out = fmt::format("des (0,{0},{0})\n", first_taus + second_taus + 4);
+    auto chain = [&](int from, int taus, int first, int to) {
         out += fmt::format("({},\"p.go\",{})\n", from, first);
         for (int k = 0; k < taus; ++k)
             out += fmt::format("({},\"tau\",{})\n", first + k, first + k + 1);
         out += fmt::format("({},\"p.return\",{})\n", first + taus, to);
     };
-    chain(0, 2, 1);
-    chain(1, 3 + taus, 0);
+    chain(0, first_taus, 2, 1);
+    chain(1, second_taus, 3 + first_taus, 0);
     return out;
+}
+
+// The same through `taus` steps from either value.
+std::string toggled_after(int taus) {
+    return toggled_after(taus, taus);
 }
 
 const std::string inc = "bool inc(bool b) { return !b; }";
@@ -142,6 +150,51 @@
     };
 }
 
+// A model whose `p.go` flips `seen` each time, with more calls on one path than on the other.
+struct TwoPaths {
+    std::string what;
+    std::string functions;
+    std::string behaviour;
+    int from_false = 0; // the steps of a `p.go` while `seen` is false
+    int from_true = 0;  // and while it is true
+};
+
+// Each model twice, started with `seen` false and with `seen` true: the steps go with the path
+// taken, whichever of the two comes first.
+std::vector<Position> path_positions() {
+    const std::vector<TwoPaths> models = {
+        {"call in one branch of a behaviour", inc,
+         "on p.go(): if (seen) seen = inc(seen); else seen = true;", 0, 1},
+        {"expression function in one branch of a behaviour", inc_expr,
+         "on p.go(): if (seen) seen = inc(seen); else seen = true;", 0, 1},
+        {"more calls in one branch than in the other", inc,
+         "on p.go(): if (seen) seen = inc(seen); else seen = inc(inc(inc(seen)));", 3, 1},
+        {"call under one of two guards", inc,
+         "[seen] on p.go(): seen = inc(seen); [!seen] on p.go(): seen = true;", 0, 1},
+        {"call in one of two guarded statements", inc,
+         "on p.go(): { [seen] seen = inc(seen); [otherwise] seen = true; }", 0, 1},
+        // The call of `f` is a step on both paths, that of `inc` on one.
+        {"call in a branch of a global", inc + " bool f(bool b) { if (b) return inc(b); return true; }",
+         "on p.go(): seen = f(seen);", 1, 2},
+        {"call after an early return of a global",
+         inc + " bool f(bool b) { if (b) return false; return inc(b); }",
+         "on p.go(): seen = f(seen);", 2, 1},
+        {"statement call in a branch of a global", inc + " void f(bool b) { if (b) inc(b); }",
+         "on p.go(): { f(seen); seen = !seen; }", 1, 2},
+        // The call with 0 is a step too.
+        {"global recursion of two depths", "void down(Depth d) { if (d > 0) down(d - 1); }",
+         "on p.go(): { if (seen) down(1); else down(2); seen = !seen; }", 3, 2},
+    };
+    std::vector<Position> out;
+    for (const TwoPaths& m : models) {
+        out.push_back({m.what + " from false", m.functions, m.behaviour,
+                       toggled_after(m.from_false, m.from_true)});
+        out.push_back({m.what + " from true", m.functions, m.behaviour,
+                       toggled_after(m.from_true, m.from_false), 0, false, true});
+    }
+    return out;
+}
+
 class FunctionCallPositions : public ::testing::TestWithParam<Position> {};
 
 TEST_P(FunctionCallPositions, RunOrAreRefused) {
@@ -170,6 +223,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, FunctionCallPositions, ::testing::ValuesIn(positions()),
                          position_name);
+INSTANTIATE_TEST_SUITE_P(Paths, FunctionCallPositions, ::testing::ValuesIn(path_positions()),
+                         position_name);
+
+// The derived graphs themselves, written out: each chain has its own number of steps, and the
+// second one's states follow those of the first.
+TEST(FunctionCallGraphs, EachPathHasItsOwnSteps) {
+    EXPECT_EQ(toggled_after(0, 1), "des (0,5,5)\n"
+                                   "(0,\"p.go\",2)\n"
+                                   "(2,\"p.return\",1)\n"
+                                   "(1,\"p.go\",3)\n"
+                                   "(3,\"tau\",4)\n"
+                                   "(4,\"p.return\",0)\n");
+    EXPECT_EQ(toggled_after(1, 0), "des (0,5,5)\n"
+                                   "(0,\"p.go\",2)\n"
+                                   "(2,\"tau\",3)\n"
+                                   "(3,\"p.return\",1)\n"
+                                   "(1,\"p.go\",4)\n"
+                                   "(4,\"p.return\",0)\n");
+    EXPECT_EQ(toggled_after(1), "des (0,6,6)\n"
+                                "(0,\"p.go\",2)\n"
+                                "(2,\"tau\",3)\n"
+                                "(3,\"p.return\",1)\n"
+                                "(1,\"p.go\",4)\n"
+                                "(4,\"tau\",5)\n"
+                                "(5,\"p.return\",0)\n");
+}
 
 } // namespace
 } // namespace corvane::search
